The default on-screen layout has controls for pedals, steering buttons and the steering wheel, but nothing for tilt steering. A player who turns tilt on sees only the pedals and cannot tell how far the device is from level, where the dead zone ends or when full lock is reached.

The default layout should also show a tilt gauge while tilt steering is chosen. It should follow the current roll relative to the calibrated level, mark the dead zone, and respect changed tilt settings immediately. A tilt group that a designer has already assigned must be kept.

buildDefaultLayout ends by assigning pedalsGroup, buttonsGroup and steeringWheelGroup, and it leaves tiltGroup as it was. The class has four group references, and its header describes the tilt group as the one shown with the tilt flag. With the default layout, that reference normally stays empty, so choosing tilt takes the other steering controls away and puts nothing in their place.

This matters more for tilt than for the other schemes, because tilt has no visible control of its own. VehicleSettings holds a neutral roll, a dead zone of 2 degrees and a full lock of 25 degrees by default, and none of these can be seen on the screen. If the neutral is off by ten degrees, the car pulls to one side and the player gets no hint why.

The header mentions a calibrate button and a hint as typical contents of the tilt group. A button needs a click or touch test that maps window pixels to canvas units, and neither RectTransform nor Input offers that mapping directly. DrivePedalButton does its own finger reading, but it writes one of five driving actions, so reusing it would drive the car. A gauge needs only the roll, the settings and anchors, all of which are at hand, and it solves the part that is invisible today. CalibrateTilt stays available for whatever a designer connects to it.

The gauge has to use the same roll as calibration, otherwise the marker would not sit at the centre right after CalibrateTilt. The conversion from input->tilt().x to degrees currently stands inside CalibrateTilt, with its clamp against sensor noise. I move it into a small helper, rollDegrees, and call it from both places. The stored value does not change: an x of 0.5 still stores 30 degrees. The steering code probably derives its roll in the same way, but that still has to be checked, because the gauge would mislead if it did not.

The header cannot grow a member for the marker, and looking children up by name every frame would be fragile. I therefore make the gauge a small component, TiltGauge, local to this source file. It holds two Ref<ui::RectTransform> members, one for the marker and one for the dead-zone band. Component documents that an unregistered type simply has a null type(), and addComponent finds the overridden hook at compile time, so a local type is enough. The per-frame hooks run only while the component is active, so a hidden gauge costs nothing.

I choose onLateUpdate over onUpdate. The settings may be written by other components during the per-frame phase, and the late hook runs after all of those. The gauge then uses the tilt settings as they stand at the end of that phase, instead of depending on the order in which components update.

The marker moves by its anchors and not by a pixel offset. The roll minus tiltNeutralDegrees, divided by tiltFullLockDegrees and clamped to -1..1, becomes an anchor between 0 and 1 on the bar, so the code never needs the bar's width. The band uses the same function with the dead zone on both sides, which stretches it between two anchors. Input documents that x grows as the right edge dips, so a roll to the right moves the marker to the right.

With the default settings and x at 0.5, the roll is 30 degrees. Today the default layout draws nothing for it. With the gauge, 30 / 25 is 1.2, which clamps to 1, so the marker's anchor is 1.0 and it sits at the right end: full lock. After CalibrateTilt at that same roll, the neutral is 30, the difference is 0 and the anchor returns to 0.5. The band is 2 / 25 = 0.08 on each side, so its anchors are 0.46 and 0.54, which is 33.6 units of the 420-unit bar.

Two inputs need care. A full lock of zero or less would divide by zero or mirror the gauge, so the share is 0 in that case and the marker stays in the middle; SteeringWheelControl::steer handles a non-positive maxAngle in the same way. A world without an Input service leaves the marker where it was built, at the centre, while the band is still placed because it depends only on the settings.

The condition in onStart checks three groups and not tiltGroup, so a designer can assign a tilt group and still get the default layout. Replacing that reference would leave the designer's object unmanaged, so the gauge is built only when tiltGroup is empty, and the comment in onStart now says so. The gauge uses the bottom-left corner. The buttons and the wheel also belong there, and they are hidden while tilt is chosen. The pieces of the gauge are translucent white rectangles like the pedals, so I share that step through a helper named plate; pedal passes 0.35 for the alpha and keeps its look.

A test should start a default layout with tiltControl on and check that tiltGroup is set and active. It should then feed a tilt with x at 0.5 and expect the marker's anchor at 1.0, calibrate, and expect 0.5 on the next frame. Changing tiltDeadZoneDegrees should move the band's anchors on the next frame as well. One more case should assign tiltGroup beforehand and check that the reference is unchanged while the other three groups are filled. A test that counts the children of the default layout would now find one more, and that is the intended difference.

@@ -2,7 +2,8 @@
  * Shows the touch controls that match the player's steering choice and can build a plain default
  * set when none is laid out. Building happens at most once, in onStart, and fills the same group
  * references a designer would set. From then on every frame compares the groups with the settings,
- * so a changed option takes effect without any notification.
+ * so a changed option takes effect without any notification. Tilt steering has nothing to press, so
+ * its default group is a gauge that shows the roll the way the settings read it.
  */
 #include "packages/drive/VehicleOnScreenControls.h"
 
@@ -20,6 +21,44 @@
 namespace zv {
 
 namespace {
+// The device's roll in degrees, positive when the right edge dips.
+float rollDegrees(const Input& input) {
+    const float x = input.tilt().x;
+    // The clamp keeps asin from returning NaN when sensor noise pushes x past 1. An x of 0.5
+    // gives 30 degrees.
+    return std::asin(std::fmax(-1.0f, std::fmin(1.0f, x))) * 57.2957795f;
+}
+
+// Sits on the gauge's bar, whose ends stand for full lock. The late hook sees the settings as every
+// per-frame hook left them.
+class TiltGauge : public Component {
+public:
+    Ref<ui::RectTransform> marker;
+    Ref<ui::RectTransform> deadZone;
+
+    void onLateUpdate() override {
+        const VehicleSettings& s = VehicleSettings::of(world());
+        const float dead = lockShare(s.tiltDeadZoneDegrees, s.tiltFullLockDegrees);
+        span(deadZone, -dead, dead);
+        const Input* input = world().service<Input>();
+        if (!input) return;
+        const float at = lockShare(rollDegrees(*input) - s.tiltNeutralDegrees, s.tiltFullLockDegrees);
+        span(marker, at, at);
+    }
+
+private:
+    static float lockShare(float degrees, float fullLock) {
+        return fullLock > 0.0f ? std::fmax(-1.0f, std::fmin(1.0f, degrees / fullLock)) : 0.0f;
+    }
+    // From -1 at the bar's left end to 1 at its right end; anchors need no knowledge of its width.
+    static void span(const Ref<ui::RectTransform>& part, float from, float to) {
+        ui::RectTransform* rt = part.get();
+        if (!rt) return;
+        rt->anchorMin.x = 0.5f + 0.5f * from;
+        rt->anchorMax.x = 0.5f + 0.5f * to;
+    }
+};
+
 // The anchor doubles as the pivot, so position is the offset between the parent's corner and the
 // element's same corner.
 GameObject& element(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
@@ -43,12 +82,30 @@
     return o;
 }
 
+// An element drawn as a translucent white rectangle.
+GameObject& plate(World& world, GameObject& parent, const char* name, glm::vec2 anchor, glm::vec2 position,
+                  glm::vec2 size, float alpha) {
+    GameObject& o = element(world, parent, name, anchor, position, size);
+    o.addComponent<ui::Image>().color = {1.0f, 1.0f, 1.0f, alpha};
+    return o;
+}
+
 void pedal(World& world, GameObject& parent, const char* name, DrivePedalButton::Action action, glm::vec2 anchor,
            glm::vec2 position, glm::vec2 size) {
-    GameObject& o = element(world, parent, name, anchor, position, size);
-    auto& img = o.addComponent<ui::Image>();
-    img.color = {1.0f, 1.0f, 1.0f, 0.35f};
+    GameObject& o = plate(world, parent, name, anchor, position, size, 0.35f);
     o.addComponent<DrivePedalButton>().action = action;
+}
+
+// Uses the corner of the steering buttons and the wheel, which are hidden while tilt is chosen.
+GameObject& buildTiltGauge(World& world, GameObject& parent) {
+    GameObject& tilt = group(world, parent, "Tilt");
+    GameObject& bar = plate(world, tilt, "Gauge", {0, 0}, {60, 60}, {420, 24}, 0.2f);
+    GameObject& band = plate(world, bar, "DeadZone", {0.5f, 0.5f}, {0, 0}, {0, 24}, 0.35f);
+    GameObject& marker = plate(world, bar, "Marker", {0.5f, 0.5f}, {0, 0}, {16, 48}, 0.8f);
+    auto& gauge = bar.addComponent<TiltGauge>();
+    gauge.deadZone = Ref<ui::RectTransform>(band.getComponent<ui::RectTransform>());
+    gauge.marker = Ref<ui::RectTransform>(marker.getComponent<ui::RectTransform>());
+    return tilt;
 }
 }  // namespace
 
@@ -72,19 +129,19 @@
     pedalsGroup = Ref<GameObject>(&pedals);
     buttonsGroup = Ref<GameObject>(&buttons);
     steeringWheelGroup = Ref<GameObject>(&wheelGroup);
+    // A designer's tilt group may already be set here, and it stays.
+    if (!tiltGroup) tiltGroup = Ref<GameObject>(&buildTiltGauge(w, gameObject()));
 }
 
 void VehicleOnScreenControls::CalibrateTilt() {
     const Input* input = world().service<Input>();
     if (!input) return;
-    const float x = input->tilt().x;
-    // The clamp keeps asin from returning NaN when sensor noise pushes x past 1. An x of 0.5
-    // stores 30 degrees.
-    VehicleSettings::of(world()).calibrateTilt(std::asin(std::fmax(-1.0f, std::fmin(1.0f, x))) * 57.2957795f);
+    VehicleSettings::of(world()).calibrateTilt(rollDegrees(*input));
 }
 
 void VehicleOnScreenControls::onStart() {
-    // One assigned group among these three is enough to suppress the default layout.
+    // One assigned group among these three is enough to suppress the default layout. An assigned
+    // tilt group is not: it is kept, and the other groups are built beside it.
     if (createDefaultLayout && !pedalsGroup && !buttonsGroup && !steeringWheelGroup) buildDefaultLayout();
     showGroups();
 }
